The table of the cut-transfer test describes the agent's behaviour with two columns, a flag and a reply pointer, and the pointer says nothing when the flag is false. Two rows name a successful reply although the agent stays silent while their expectation is checked, which misleads anyone reading them. The three dropped paths are also spelled out again in the test body and in several rows. Each row should say only what happens in its case, and the dropped paths should be stated once. The five cases, their names and what they expect stay the same.

`CutRow` has two columns for a single fact. `agentAnswers` says whether the agent replies before `filesNotSentWhole()` is checked, and `reply` points to the text it replies with. When the flag is false, the test body skips the branch that releases the agent, so the pointer has no influence on the expectation. The row still has to fill it in.

The row `UnderWayAndWaitingAsTheyStop` shows the effect. It holds `false, false, &storedReply` and then the three paths. A reader sees a reply with status 200 next to an expectation that nothing arrived, and has to go to the test body to learn that this reply is not sent until after the check. `UnderWayWhenAStopWasAsked` has the same problem with `true, false, &storedReply`.

The cause is in `HeldAgent`. Its constructor takes the reply, so every row must supply one even when the case is about an agent that has not answered. The gate then keeps a separate `open` flag that decides when the captured reply goes out. The table simply mirrors this split between what is said and when it is said.

I join the two in the gate. It holds an optional reply in place of `open`, and a held upload waits until that optional has a value. The test hands the text over at the moment the agent is meant to speak, through `answer`. The row then needs one column, an optional string, and an empty optional means that the agent is still silent at the check. I could keep the flag and allow a null pointer, but that leaves two columns that can contradict each other.

With the new columns, the first row reads `false, std::nullopt, droppedPaths`. The test skips the answering branch exactly as it does with `agentAnswers` false, so the service still has one upload under way and two files waiting, and the expected list is still `Photos/a.jpg`, `b.txt`, `c.txt`. For `FailedOnceAStopWasAsked`, the present values `true, true, &failedReply` become `true, failedReply`. The test calls `stopBegins()`, passes the 500 reply to the agent, waits until the records are finished and expects the same three paths.

The agent has to treat later uploads as it does today. At present, once `open` is true, the predicate holds at once for the second and third connections, and they get the same reply. An optional that stays set gives the same result. Each handler copies the text while it holds the mutex and writes the copy after unlocking, so a slow write never keeps the lock and a later change of the reply cannot race with it.

The end of the test needs a decision. Today the final `release()` lets a held upload finish with whatever reply the row named. A silent row no longer has one, so `hangUp()` passes an empty reply: the handler writes no bytes and the guest's end closes when the handler returns. The client probably treats that as a failed upload. It happens after the expectation has been checked, so it cannot affect the result.

I keep that call explicit at the end of the test instead of leaving it to the destructor alone. `agent` is declared before `service`, so the service is destroyed first. With the explicit call, the held upload is let go before that destruction begins, which is the present order. The destructor also hangs up, because a failing `ASSERT_TRUE` returns early and the device's destructor waits for every handler to end.

Inside the handler there is also a `notify_all()` directly after `++gate->received`. Only handlers wait on this condition variable, and their predicate looks at whether the gate is open. The test learns about the count by polling `received()` from `runMainLoopUntil`. That notification therefore wakes nobody who could make progress, and I leave it out while I rewrite the wait. The notification that follows setting the reply is the one that matters.

The dropped paths are the second repetition. They are a literal in the test's loop and again in three rows, and the `3` given to `finished` depends on them as well. A single `droppedPaths` vector serves all of these. Using it as the expectation is right here, because those rows claim exactly that the whole drop is reported, by the dropped paths and in the queued order. The comparison still goes through `EXPECT_EQ` on the full vector, so a missing, extra or reordered path fails the test.

The setup loop creates parent folders and writes each file by hand. The program already has `pelko::testing::writeFile`, which makes the folders above the file and then writes the bytes. I move the loop into `makeDroppedFiles`, which uses that helper and returns the list for `sendFiles`. `Photos/a.jpg` still gets its `Photos` folder and still contains its own path as text. The `<fstream>` include is then not needed, while `<optional>` is, and I include the header of the file helper directly.

The rows are built from namespace-scope strings and a vector, so initialisation order deserves a look. Those constants stand above the instantiation in the same translation unit, so they are initialised before anything below them at namespace scope, and copying them into the rows is safe. No new case is needed: the five rows already cover silence with and without a requested stop, failure with and without one, and success after one. What must hold is that each keeps its name and its expected list.

@@ -4,6 +4,7 @@
 #include "helper/services/FileTransferService.h"
 #include "helper/services/FileTransferServiceTestSupport.h"
 #include "platform/files/DescriptorIO.h"
+#include "platform/testing/FileContents.h"
 #include "platform/testing/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace pelko::helper {
 namespace {
@@ -25,30 +26,46 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n{\"path\":\"/Users/u/Downloads\"}";
 const std::string failedReply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
-// An agent that reads each upload whole, then holds its answer until the test lets it go.
+// What every row drops on the window, by the paths the guest gets, in the order they are queued.
+const std::vector<std::string> droppedPaths = {"Photos/a.jpg", "b.txt", "c.txt"};
+
+// Writes the dropped files below `root`, each holding its own path as text.
+std::vector<FileWithRelativePath> makeDroppedFiles(const fs::path& root) {
+    std::vector<FileWithRelativePath> files;
+    for (const auto& path : droppedPaths) {
+        pelko::testing::writeFile(root / path, path);
+        files.push_back({root / path, path});
+    }
+    return files;
+}
+
+// An agent that reads each upload whole, then keeps it waiting until the test says what to answer.
 class HeldAgent {
 public:
-    explicit HeldAgent(std::string reply)
+    HeldAgent()
         : m_gate(std::make_shared<Gate>()),
-          m_device(std::make_shared<SocketPairDevice>([gate = m_gate, reply](std::uint32_t, TestFd guestEnd) {
+          m_device(std::make_shared<SocketPairDevice>([gate = m_gate](std::uint32_t, TestFd guestEnd) {
               std::string request;
               platform::DescriptorIO::readToEnd(guestEnd.get(), request);
               std::unique_lock lock(gate->mutex);
               ++gate->received;
-              gate->changed.notify_all();
-              gate->changed.wait(lock, [&] { return gate->open; });
+              gate->changed.wait(lock, [&] { return gate->reply.has_value(); });
+              const std::string reply = *gate->reply;
               lock.unlock();
               platform::DescriptorIO::writeAll(guestEnd.get(), reply);
           })),
           client(std::make_shared<PelkoClient>([d = m_device] { return PelkoClient::SocketDevices{d}; },
                                                platform::DispatchQueue::makeSerial("pelkovm.helper.test"))) {}
-    ~HeldAgent() { release(); }
+    ~HeldAgent() { hangUp(); }
 
-    void release() {
+    // Sends `reply` to the upload that waits and to those that come after it.
+    void answer(std::string reply) {
         std::lock_guard lock(m_gate->mutex);
-        m_gate->open = true;
+        m_gate->reply = std::move(reply);
         m_gate->changed.notify_all();
     }
+    // Closes the upload that waits without a word.
+    void hangUp() { answer({}); }
     int received() const {
         std::lock_guard lock(m_gate->mutex);
         return m_gate->received;
@@ -58,7 +75,7 @@
     struct Gate {
         mutable std::mutex mutex;
         std::condition_variable changed;
-        bool open = false;
+        std::optional<std::string> reply;  // nothing while the uploads are held
         int received = 0;
     };
     std::shared_ptr<Gate> m_gate;
@@ -70,9 +87,8 @@
 
 struct CutRow {
     const char* name;
-    bool stopAsked;     // the VM is asked to go down while the first upload is under way
-    bool agentAnswers;  // with `reply`, before the services stop
-    const std::string* reply;
+    bool stopAsked;                     // the VM is asked to go down while the first upload is under way
+    std::optional<std::string> answer;  // the agent's, before the services stop; nothing when it is silent
     std::vector<std::string> notSentWhole;
 };
 
@@ -85,37 +101,29 @@
 TEST_P(FileTransferCutTest, NamesWhatTheGuestDidNotReceiveWhole) {
     const auto& row = GetParam();
     QTemporaryDir directory;
-    const fs::path root = directory.path().toStdString();
-    std::vector<FileWithRelativePath> files;
-    for (const char* name : {"Photos/a.jpg", "b.txt", "c.txt"}) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << name;
-        files.push_back({root / name, name});
-    }
-    HeldAgent agent(*row.reply);
+    HeldAgent agent;
     FileTransferService service;
     service.configure(agent.client);
-    service.sendFiles(files);
+    service.sendFiles(makeDroppedFiles(directory.path().toStdString()));
     ASSERT_TRUE(runMainLoopUntil([&] { return agent.received() == 1; }));
     if (row.stopAsked)
         service.stopBegins();
-    if (row.agentAnswers) {
-        agent.release();
-        ASSERT_TRUE(runMainLoopUntil([&] { return finished(service, 3); }));
+    if (row.answer) {
+        agent.answer(*row.answer);
+        ASSERT_TRUE(runMainLoopUntil([&] { return finished(service, droppedPaths.size()); }));
     }
     EXPECT_EQ(service.filesNotSentWhole(), row.notSentWhole);
-    agent.release();
+    agent.hangUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileTransferCutTest,
     ::testing::Values(
-        CutRow{
-            "UnderWayAndWaitingAsTheyStop", false, false, &storedReply, {"Photos/a.jpg", "b.txt", "c.txt"}},
-        CutRow{"UnderWayWhenAStopWasAsked", true, false, &storedReply, {"Photos/a.jpg", "b.txt", "c.txt"}},
-        CutRow{"FailedOnceAStopWasAsked", true, true, &failedReply, {"Photos/a.jpg", "b.txt", "c.txt"}},
-        CutRow{"ArrivedWholeThoughAStopWasAsked", true, true, &storedReply, {}},
-        CutRow{"FailedWithNoStopAsked", false, true, &failedReply, {}}),
+        CutRow{"UnderWayAndWaitingAsTheyStop", false, std::nullopt, droppedPaths},
+        CutRow{"UnderWayWhenAStopWasAsked", true, std::nullopt, droppedPaths},
+        CutRow{"FailedOnceAStopWasAsked", true, failedReply, droppedPaths},
+        CutRow{"ArrivedWholeThoughAStopWasAsked", true, storedReply, {}},
+        CutRow{"FailedWithNoStopAsked", false, failedReply, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
